A number field ignores Up, Down, Page Up and Page Down, so moving a port or a count by one means retyping it. In the field made by numberTextView, Up and Down should change the number by one, and the page keys by up to ten, stopping at the highest or lowest value the field accepts. A stepped number should count as typed: linked fields and live followers see it at once, while value listeners still wait for Enter or loss of focus. Invalid text, inactive or read-only fields, and values not shown as plain decimal numbers should stay as they are.

keyPressed is the one place where a text view looks at keys, and it knows a single key. It compares the event's wParam with KEY_ENTER, which is 13, and calls editCommitted when the edit has one line. Up arrives as 38 and Down as 40, so the comparison fails and the view does nothing. A variant has no say in this either, because keyPressed is private and calls no hook for the other keys.

For a number this is a real gap. NumberView already keeps the parsed number in m_current and has a convertor that can judge and print any neighbouring number. What it lacks is a way to receive a key, and a way to put new text into the edit so that it counts as the user's own change.

The second point matters because the two obvious ways to set text are wrong here. Calling setText on the window tells nobody, since ITextEdit reports changes after user edits and never after setText. showQuietly is silent by design. followEdit marks the field changed, but it deliberately leaves the hub untold, so another view of the same value would keep the old number.

I therefore add a small protected step to TextView, typeText, which shows the text quietly and then goes through textChanged. That handler already sets the state, calls the variant's hook and tells the hub, and it ignores its event argument, so passing nullptr is safe. A stepped number then takes the same route as a typed one, with no second copy of that sequence to keep in line.

typeText places the caret at the end before it calls textChanged. The user can go on typing digits after a step, and listeners run when the edit is already in its final shape. It returns early when there is no widget, when the view is not active, or when the edit is not editable. Without that check a key could alter a field that the user may only read.

The key itself reaches the variant through a virtual onKey, which is empty in TextView. keyPressed keeps the Enter test exactly as it is and passes on whatever did not commit. In a multi-line edit Enter now reaches the hook too, but the base hook does nothing, so the text behaves as before.

In NumberView the step starts from the text in the edit. If the convertor rejects that text I leave it alone, because stepping from the last valid number would throw away what the user is in the middle of typing. If it is valid I parse it afresh instead of trusting m_current, since textChanged returns early for an inactive view and m_current can lag behind the text.

The convertor's interface has no query for its limits, only isValid. So I try the full distance first and shorten it by one until a candidate is accepted. Suppose the convertor prints decimals and accepts 0 to 65535. With "80" in the edit, Up does nothing today; with the new code the field shows "81", is marked FIELD_CHANGED, and the typed changes fire with 81. With "65530", Page Up tries 65540 and the four numbers below it, all refused, and settles on 65535 at distance five. A further Page Up finds no acceptable distance and leaves the field untouched. The loop makes at most ten attempts, which is nothing for a key press.

Unsigned arithmetic wraps, and that needs its own check. Down on "0" gives 4294967295, which a convertor with no upper limit could well accept. I ask the convertor's less whether the candidate really lies on the requested side of the starting number. It also suits signed kinds, where going from 0 to the bit pattern of -1 is a correct step down, provided the kind accepts negative numbers. A plain unsigned comparison in the view would get that case wrong.

Not every 32-bit value is a quantity. One kind may show it as an address or a name, another as empty text when nothing is set, and adding one to such a value could produce nonsense. isPlainNumber compares the convertor's text with number2string in radix 10 and with integer2string, and both the start and the candidate must match one of them. It looks at the printed value and not at the typed text, so "007" still steps to "8" if the convertor accepts leading zeros. A hexadecimal kind matches only for 0 to 9, so it stops at 9 instead of showing "a"; I accept that as a harmless edge.

Commit behaviour stays as it is. typeText does not call onCommitted, so holding Up through twenty numbers fires the typed changes twenty times and the value listeners not once. They hear the result when Enter is pressed or the focus leaves. That matters because a value listener may send the number to a device, and a step per key repeat would flood it. Stepping up and then back down leaves the field marked as changed, just as retyping the original number does.

I considered doing this for every TextView whose text happens to be a number. The general view holds only an untyped pointer and does not know the width of the value behind it, so a local unsigned int would be an unsafe target for its convertor. NumberView already fixes the value at 32 bits, which is why the stepping belongs there. Callers need no change: numberTextView keeps its signature, and generated fields made through it gain the keys.

One thing still has to be checked in the running program: whether the one-line edit reports arrow and page keys to its key listeners before any surrounding form uses them to scroll or move the focus. The interface promises message events with the key code, so it probably does. The listener cannot consume a key, so a form that scrolls on Page Down would probably do both.

Tests should cover Up and Down in the middle of a range, Page Up five below the upper limit and again at it, and Down on 0 with an unsigned convertor. They should also check that invalid text, a disabled field and a value printed as something other than decimal digits keep their text. Two views of one port linked through a hub should show the same stepped number, and a value listener should stay silent until Enter while a typed-changes listener hears each step.

@@ -1,7 +1,8 @@
 // The text views (see text_view.h): TextView and the four variants that
 // replace a few of its steps: StringView publishes the edit's text,
-// NumberView the number typed, TextEditView masks its edit,
-// PasswordEditView masks it by a flag and stores the text unconverted.
+// NumberView the number typed or stepped to with the arrow and page keys,
+// TextEditView masks its edit, PasswordEditView masks it by a flag and
+// stores the text unconverted.
 #include "views/text_view.h"
 
 #include "values/convertor.h"
@@ -21,6 +22,14 @@
 
 // Compared with the key event's wParam to spot Enter in a one-line edit.
 int const KEY_ENTER = 13;
+
+// The keys that step the number of a number field.
+int const KEY_PAGE_UP = 33;
+int const KEY_PAGE_DOWN = 34;
+int const KEY_UP = 38;
+int const KEY_DOWN = 40;
+// The furthest that one page key moves the number.
+unsigned int const PAGE_STEP = 10;
 
 // The editable field. Typing marks it changed, or changed and invalid, according to the convertor.
 // Save writes the text through the convertor. A linked hub passes each typed edit on to the other
@@ -132,6 +141,18 @@
     // left it. The value listeners hear it here, once per edit rather than
     // once per key (an auto-set sends the value to the device).
     virtual void onCommitted() { notifyValueChanged(); }
+    // A key pressed in the edit that did not commit it. Nothing here.
+    virtual void onKey(int) {}
+    // Puts the text into the edit as if the user had typed it: the state, the variant's hook and
+    // the hub follow as after a keystroke, and the caret stands at the end. A field the user could
+    // not type into stays as it is.
+    void typeText(string const& text) {
+        if (!widget() || !isActive() || !m_edit->isEditable())
+            return;
+        showQuietly(text);
+        m_edit->setSelection(text.length(), text.length());
+        textChanged(nullptr);
+    }
     // The steps a variant may replace: how the edit is made, and how stored data turns into text
     // and back.
     virtual IWindow* createEdit(bool multiLine) { return createTextEdit(multiLine, false); }
@@ -172,10 +193,14 @@
             m_hub->onUserEdit(this);
     }
 
-    // Enter commits only one-line edits; in a multi-line edit it stays part of the text.
+    // Enter commits only one-line edits; in a multi-line edit it stays part of the text. A key
+    // that does not commit goes to the variant's hook.
     void keyPressed(IBase* event) {
-        if (m_lines <= 1 && static_cast<int>(asMsgEvent(event)->getWParam()) == KEY_ENTER)
+        int key = static_cast<int>(asMsgEvent(event)->getWParam());
+        if (m_lines <= 1 && key == KEY_ENTER)
             editCommitted(event);
+        else
+            onKey(key);
     }
 
     // A commit of an edit that is not marked changed, such as focus leaving an untouched field,
@@ -257,7 +282,8 @@
 };
 
 // Keeps its own copy of the number, m_current. The constructor copies sizeof(unsigned int) bytes
-// from data, so data must point to at least that many bytes.
+// from data, so data must point to at least that many bytes. The arrow and page keys step the
+// number, which then counts as typed: the value listeners hear it only once it is committed.
 class NumberView : public TextView {
 public:
     NumberView(string const& name, void* data, IConvertor* convertor, unsigned int width)
@@ -292,7 +318,53 @@
         m_typed->fire();
     }
 
+    // Up and Down go by one, the page keys by up to PAGE_STEP.
+    void onKey(int key) override {
+        if (key == KEY_UP)
+            step(true, 1);
+        else if (key == KEY_DOWN)
+            step(false, 1);
+        else if (key == KEY_PAGE_UP)
+            step(true, PAGE_STEP);
+        else if (key == KEY_PAGE_DOWN)
+            step(false, PAGE_STEP);
+    }
+
 private:
+    // Moves the number by the largest distance, up to most, that gives a number the convertor
+    // accepts: a page key near a limit goes to the limit. Invalid text is left alone.
+    void step(bool up, unsigned int most) {
+        string text = widget()->getText();
+        if (!m_convertor->isValid(text))
+            return;
+        // Read from the text, since m_current misses what was typed while the view was inactive.
+        unsigned int from = m_current;
+        m_convertor->fromString(&from, text);
+        if (!isPlainNumber(from))
+            return;
+        for (unsigned int distance = most; distance > 0; --distance) {
+            unsigned int to = up ? from + distance : from - distance;
+            if (canStep(from, to, up)) {
+                typeText(m_convertor->toString(&to));
+                return;
+            }
+        }
+    }
+
+    // The convertor's own order refuses a number that wrapped around, signed or unsigned.
+    bool canStep(unsigned int from, unsigned int to, bool up) {
+        bool ordered = up ? m_convertor->less(&from, &to) : m_convertor->less(&to, &from);
+        return ordered && isPlainNumber(to) && m_convertor->isValid(m_convertor->toString(&to));
+    }
+
+    // Whether the convertor shows the value as a decimal number. One shown as a name, an address
+    // or nothing at all has no next number.
+    bool isPlainNumber(unsigned int value) {
+        string shown = m_convertor->toString(&value);
+        return shown == number2string(value, 10) ||
+               shown == integer2string(static_cast<int>(value));
+    }
+
     Reference<IConvertor> m_convertor;
     unsigned int m_current;
     Reference<TypedChanges> m_typed;
